When a disc folder is given as an input, the search for its VIDEO_TS sub-folder is unreliable. On a case-sensitive file system the folder can hold both VIDEO_TS and video_ts, and whichever the system lists first is the only one tried. An empty or manager-only copy can therefore hide the real title sets. An error while the folder is being listed also escapes as an exception instead of a result. The outcome should not depend on listing order: VIDEO_TS in capitals comes first, a copy with title sets wins over one without, and a listing error must not throw.

FindVideoTsFolder walks the entries of Dir and returns the path of the first directory whose name equals VIDEO_TS once upper-cased. DvdTitleSetFiles passes that single path to TitleSetsIn. If the result is false, it clears Ifos and looks for DVD-Video files directly in Dir. With exactly one matching sub-folder this works. The weakness is the assumption that there can be only one match, combined with the fact that directory_iterator gives its entries in no specified order.

A case-sensitive file system can hold VIDEO_TS and video_ts side by side, for example after a disc has been copied twice with different tools. Take Dir as /m/film/, with an empty video_ts and a VIDEO_TS that contains VIDEO_TS.IFO and VTS_01_0.IFO. If the system lists video_ts first, the present code returns /m/film/video_ts, finds no DVD-Video files there and falls back to /m/film/ itself, which has none either. DvdTitleSetFiles then returns false for a perfectly good disc folder. If the system lists VIDEO_TS first, the same content gives true and one IFO.

The second problem is in the loop itself. The error_code Ec is passed only to the constructor of the iterator, so it covers opening the directory and nothing more. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A damaged disc or a dropped network mount is a likely place for that to happen. DvdTitleSetFiles answers with a bool, and the main window calls it while adding inputs and does not use the return value there, so an exception is probably not expected at that point.

My solution is to collect every match instead of the first, and to sort the matches before any is tried. All the paths share the same parent and differ only in letter case, and capital letters sort before small ones in ASCII. A plain std::sort therefore puts the exact name VIDEO_TS first, and no special comparator is needed. In the example the candidates become /m/film/VIDEO_TS and then /m/film/video_ts, whatever order the system uses, and the result is true with /m/film/VIDEO_TS/VTS_01_0.IFO.

I considered only preferring the exact name and still returning one path. That settles the order, but it fails when VIDEO_TS is the empty copy and video_ts holds the files. Trying the candidates in turn handles both arrangements. UniFindFileNoCase looks close to what is needed, since it prefers the exact name, but it also returns one entry and does not promise that the entry is a folder, so it has the same limit.

There is a subtler case: a candidate that holds a video manager but no title sets. The present condition accepts any folder for which TitleSetsIn returns true, and it returns true for a manager alone. If VIDEO_TS holds only VIDEO_TS.IFO while video_ts holds VTS_01_0.IFO, stopping at the first true result would give an empty list. So the search goes on until Ifos is non-empty, and it remembers whether any candidate counted as DVD-Video. When no candidate has title sets but one has a manager, the answer remains true with Ifos empty, exactly as a single manager-only folder gives today.

For the listing error I write the loop with an explicit iterator and advance it with increment(Ec), which reports through the error_code. The loop ends when Ec is set, and the folders found up to then are still tried. I prefer that to discarding them, because a match that has already been read is still valid. The separate TypeEc for is_directory stays, so one entry that cannot be examined is skipped without ending the whole listing.

The order of preference between the sub-folder and Dir does not change: the matching sub-folders come first, and Dir itself is consulted only when none of them holds DVD-Video files. With a single matching sub-folder the same path goes to TitleSetsIn as before, so ordinary discs give the same list. The signature of DvdTitleSetFiles stays as it is, and the only new dependency is the standard header algorithm for std::sort.

Tests should create both spellings in one folder and put the files first in VIDEO_TS and then in video_ts, because a test cannot control the listing order. Both arrangements must return true with the same IFO name. Two further cases are worth pinning: both copies complete, where the paths must come from VIDEO_TS, and a manager-only VIDEO_TS beside a complete video_ts. These tests need a case-sensitive file system. A read error in the middle of a listing is hard to provoke portably, so that part probably rests on review.

@@ -1,4 +1,5 @@
 // A DVD-Video folder named as an input: the title sets it holds.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -46,14 +47,33 @@
     return Dvd;
 }
 
-// The sub-folder VIDEO_TS of Dir, found without regard to case; empty when none.
-std::string FindVideoTsFolder(const std::string& Dir) {
+// The sub-folders VIDEO_TS of Dir, found without regard to case; empty when none. A
+// case-sensitive file system can hold several, listed in any order: they are sorted, which
+// puts the name in capitals first. A listing that fails midway gives those found until then.
+std::vector<std::string> FindVideoTsFolders(const std::string& Dir) {
+    std::vector<std::string> Folders;
     std::error_code Ec;
-    for (const auto& E : std::filesystem::directory_iterator(Dir, Ec)) {
+    const std::filesystem::directory_iterator End;
+    // Advanced by increment(Ec): the ++ of a range-based for throws on a read error.
+    for (std::filesystem::directory_iterator It(Dir, Ec); !Ec && It != End; It.increment(Ec)) {
         std::error_code TypeEc;
-        if (E.is_directory(TypeEc) && Upper(E.path().filename().string()) == "VIDEO_TS") return E.path().string();
+        if (It->is_directory(TypeEc) && Upper(It->path().filename().string()) == "VIDEO_TS") {
+            Folders.push_back(It->path().string());
+        }
     }
-    return {};
+    std::sort(Folders.begin(), Folders.end());
+    return Folders;
+}
+
+// The IFOs of the first VIDEO_TS sub-folder of Dir that has title sets. When none has, true
+// with no IFOs if one of them holds a video manager, false otherwise.
+bool TitleSetsInVideoTs(const std::string& Dir, std::vector<std::string>& Ifos) {
+    bool Dvd = false;
+    for (const std::string& Folder : FindVideoTsFolders(Dir)) {
+        if (TitleSetsIn(Folder, Ifos)) Dvd = true;
+        if (!Ifos.empty()) return true;
+    }
+    return Dvd;
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
     if (Path.empty()) return false;
     if (UniDirectoryExists(Path)) {
         const std::string Dir = UniIncludeTrailingBackslash(Path);
-        const std::string VideoTs = FindVideoTsFolder(Dir);
-        if (!VideoTs.empty() && TitleSetsIn(VideoTs, Ifos)) return true;
+        if (TitleSetsInVideoTs(Dir, Ifos)) return true;
         Ifos.clear();
         return TitleSetsIn(Dir, Ifos);
     }
